The inspector's Scale row only moves a piece's scale by 0.1 or 0.25, so a piece left at an odd size such as 1.37 is awkward to bring back to normal. While the scale is off 1.00, offer a one-click way to restore it.

The Scale row draws the present scale and returns a relative step in `ds`: 0.1 for the single buttons, 0.25 for the double ones. That suits nudging, but the result always depends on where the piece started. The transform gizmo also scales pieces and can probably leave any value in between. From 1.37, pressing "-" gives 1.27, 1.17, 1.07 and then 0.97, so it passes 1.00 without landing on it. `tt_inspector_edit_scale` clamps to 0.25 and 4, so a player can still get back by running into a limit and stepping from there, but nobody would guess that.

I want a "Reset to 1.00" button in a row of its own directly under Scale, aligned right by a spacer. The existing edit takes a step, so the button only has to put `1.0f - scale` into `ds`. The change then follows the same route as any other scale step, including the clamp and presumably the single commit per frame. Rounding the ordinary steps to a grid would also reach 1.00, but it would change what the present buttons do. I also prefer a separate row to a fifth button in the Scale row, which may be too narrow for it.

The row appears only when the scale is at least 0.005 away from 1. A piece at normal size therefore keeps its present layout, and float residue from stepping up and back down does not bring the button up. At 1.37 the button sets `ds` to about -0.37 and the piece returns to 1. At 1.0 there is no button and `ds` stays whatever the number row returned. A stored scale of zero or less is already displayed as 1, so it gets no button either. The cost is that the Tint row and what follows it move down while the button is present.

The two new elements need ids in `PanelIds`, and `make_panel_ids` has to assign both because the struct starts uninitialised. A test should set a scale of 1.37, click the button and expect 1 with one commit, then check that the button is absent at 1.

@@ -88,6 +88,7 @@
   // The array sizes are the limits of the loops that draw these elements: three axes, eight tint
   // swatches, nine state pills and three gizmo modes. Raise both sides together.
   NumberRowIds pos[3], rot[3], scale;
+  UIElementId scale_reset_row, scale_reset;
   UIElementId tint_row, tint[8];
   UIElementId flags_row, lock, state_m, state_p, die_face, flip;
   UIElementId states_row, count_m, count_p, prev, next, pills_row, pill[9], finish_row, finish;
@@ -109,6 +110,8 @@
     ids.mode[i] = ui_id(kModeIds[i]);
   }
   ids.scale = number_row_ids("InsScale");
+  ids.scale_reset_row = ui_id("InsScaleResetRow");
+  ids.scale_reset = ui_id("BtnInsScaleReset");
   ids.tint_row = ui_id("InsTintRow");
   for (u32 i = 0; i < 8; ++i) ids.tint[i] = ui_idi("BtnInsTint", i);
   ids.flags_row = ui_id("InsFlagsRow");
@@ -250,6 +253,16 @@
   // gets the step `ds`.
   f32 scale = p->user_scale > 0 ? p->user_scale : 1.0f;
   f32 ds = number_row(kit, in, ids.scale, LITERAL("Scale"), UIColor{244, 212, 108, 255}, scale, 0.1f, 0.25f);
+  // The steps above are relative, so from 1.37 they pass 1.00 without landing on it. The reset is
+  // itself a step, the whole way to 1, and goes through the same edit. Its row is drawn only while
+  // the scale is off 1 by 0.005 or more, so rounding left over from the steps does not show it.
+  f32 to_one = 1.0f - scale;
+  if (to_one >= 0.005f || to_one <= -0.005f) {
+    tt_tool_row_open(kit, ids.scale_reset_row, 4, true);
+    tt_tool_spacer(kit);
+    if (tt_ui_button(kit, in, ids.scale_reset, "Reset to 1.00", false)) ds = to_one;
+    lay_close_element();
+  }
   tt_tool_row_open(kit, ids.tint_row, 4, true);
   section(kit, LITERAL("Tint"));
   // -1 stands for no click, because 0 is a valid swatch index.
